The network camera table depends on its row order, but only a comment says so. A row placed after the one with 0 compiles without complaint and is never chosen. The same goes for the OEM capture panel winning over the trigger time, and for the chroma panel of the UVC kinds 3, 4 and 5 with mono set. Please make the build fail with a clear message when a network row becomes unreachable, when the row with 0 is not the last, or when one of these documented choices changes. The panels chosen at run time must stay as they are.

The network table is read from top to bottom, and the first matching row decides the exposure and white-balance panels. A row with capability 0 matches any camera, so whatever stands below it is dead. The present comment says that this row must stay last, and that a word with both the `WB_RECT` and the `WB_RGB` bits gets `Rect` because of the order. Nothing enforces either statement.

The mistake is easy to make, because the natural place for a new row is the end of the list. Suppose someone raises the array size to 5 and appends a row for `VANDRELNAM_CAP_AE_AFTER_HZ`, which is 0x4000, below the row with 0. For a camera whose word is 0x4000, the three white-balance rows do not match, the row with 0 matches, and the loop breaks. The camera gets `Normal` exposure and `TempTint`, and the new row is never reached. The code compiles and gives no hint.

With the new lines, the same table stops the build. `onlyLastRowIsForNone` compares, for each index, whether the capability is 0 with whether the row is the last one. At index 3 of five rows the capability is 0 but the row is not the last, so the function returns false and the `static_assert` reports its message. It also catches an array size that is raised without a row being written, because the zero-filled fifth element is a second row with capability 0.

A row can also be hidden without any 0 involved. Matching tests whether any bit is shared, so a row can be chosen only if it has at least one bit that no earlier row has. `everyRowCanMatch` collects the bits seen so far and fails when a row adds none. I compare against the union of the earlier rows and not against each of them singly, because a row with two bits can be covered by two separate rows above it. The current rows use 0x0800, 0x0040 and 0x0020, which are distinct, so the present table passes.

Neither of these checks knows which order is right among rows that can all match. If the `WB_RECT` and `WB_RGB` rows trade places, both checks still pass, but the word 0x0820 then gets `Auto` and `LowLight`, whereas today it gets `Rect` and `Normal`. For that reason I also check results: the rectangle wins over the automatic switch, and the gains win over it too. A word that carries only `VANDRELNAM_CAP_AE_AFTER_HZ` must fall through to `TempTint`, which shows that an unrelated bit does not disturb the choice.

Checking results at compile time requires that the three helpers can run in a constant expression, so each becomes `constexpr`. They take a plain struct, start from a `ZxPanelVariants` whose members all have default initializers, and assign enum and bool values, so nothing in them stands in the way. They stay in the unnamed namespace and are still called at run time as before.

The loop in `networkVariants` needs one adjustment. A range-based `for` over a `std::array` calls `begin()` and `end()`, and these are `constexpr` only from C++17 on. I have not confirmed which standard the program is built with, so I index the table instead, since the const `operator[]` and `size()` are already usable in C++14. The order of visits, the skip condition and the `break` stay the same, so the same row is found for any word. A short comment explains the index, because otherwise someone would tidy it back.

With the helpers usable this way, I can cover the other choices that a reader might take for mistakes. With both `triggerTime` and `oemPanel` true the USB capture panel must be `Oem`, and with only the trigger time it must be `Trigger`. For the UVC kinds with mono set, the chroma panel must be hidden for 3, shown for 4 and hidden for 5. Somebody who unifies these kinds would probably treat the difference between 4 and 5 as an oversight, and the message now says that it is intended.

I considered a run-time check of the table, but it would add work to each call and would need a way to report failure, which `choosePanelVariants` does not have. Dropping the row with 0 and relying on the defaults of `ZxPanelVariants` would remove one ordering rule, but the order of the remaining rows would still matter. Unit tests do exercise `choosePanelVariants`, and they remain the place for complete cases per kind. A `static_assert` next to the table has the advantage that whoever adds a row sees the failure in the same compile, with the reason beside it.

I make the two table checks templates over the array size, so that they keep working when the table grows and need no second number to maintain. The checks of results pass positional initializers, because designated ones would require C++20. That is somewhat terse, so each group has a comment naming the fields in the order in which they are passed.

Callers notice nothing. `choosePanelVariants` keeps its declaration, and the setup code and the existing tests get the same variants for the same camera. A new unit test could add little, since a violated rule prevents the file from compiling at all. What deserves a manual trial is the negative side: moving the row with 0 up, repeating a capability, and swapping the `WB_RECT` and `WB_RGB` rows should each stop the build with the matching message.

@@ -2,11 +2,14 @@
  * Turns a few facts about an open camera into a choice of panel variants. choosePanelVariants
  * passes each known kind to one of three helpers, which start from the defaults of ZxPanelVariants
  * and overwrite only what differs. Network cameras are matched against a table whose row order is
- * the priority. No state is kept between calls, so equal input gives an equal choice.
+ * the priority. No state is kept between calls, so equal input gives an equal choice. The order of
+ * the table and the less obvious choices are checked by static_assert, next to the code that
+ * makes them.
  */
 #include "camera/control/ctrl_setup_variants.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vandrelnam.h"
 
@@ -19,8 +22,9 @@
     ZxExpVariant exposure;
     ZxWBVariant whiteBalance;
 };
-// The row with 0 matches any camera and must stay last. A word with both the WB_RECT and the
-// WB_RGB bits gets Rect, because that row comes first.
+// The row with 0 matches any camera and must stay last; the checks below the table fail the build
+// otherwise. A word with both the WB_RECT and the WB_RGB bits gets Rect, because that row comes
+// first.
 constexpr std::array<NetworkRow, 4> kNetworkRows{{
     {VANDRELNAM_CAP_WB_RECT, ZxExpVariant::Normal, ZxWBVariant::Rect},
     {VANDRELNAM_CAP_WB_GAINS, ZxExpVariant::Normal, ZxWBVariant::Gains},
@@ -28,7 +32,32 @@
     {0, ZxExpVariant::Normal, ZxWBVariant::TempTint},
 }};
 
-ZxPanelVariants usbVariants(const ZxSetupCamera& camera) {
+// True when the last row, and no other, is the row for none. An earlier one would hide the rows
+// after it.
+template <std::size_t N>
+constexpr bool onlyLastRowIsForNone(const std::array<NetworkRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].capability == 0) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// True when each row before the last has a capability bit that no earlier row has. Without such a
+// bit a row is never chosen, because an earlier row takes every camera that it matches.
+template <std::size_t N>
+constexpr bool everyRowCanMatch(const std::array<NetworkRow, N>& rows) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if ((rows[i].capability & ~seen) == 0) return false;
+        seen |= rows[i].capability;
+    }
+    return true;
+}
+
+static_assert(onlyLastRowIsForNone(kNetworkRows), "the row with 0 must be the last, and only once");
+static_assert(everyRowCanMatch(kNetworkRows), "a network row is hidden by the rows before it");
+
+constexpr ZxPanelVariants usbVariants(const ZxSetupCamera& camera) {
     ZxPanelVariants v;
     // The OEM panel wins over the trigger time: with both true the result is Oem.
     v.capture = camera.oemPanel      ? ZxCaptureVariant::Oem
@@ -39,9 +68,17 @@
     return v;
 }
 
-ZxPanelVariants networkVariants(const ZxSetupCamera& camera) {
+// The fields given are kind, triggerTime and oemPanel.
+static_assert(usbVariants({1, true, true}).capture == ZxCaptureVariant::Oem,
+              "the OEM panel must win over the trigger time");
+static_assert(usbVariants({1, true, false}).capture == ZxCaptureVariant::Trigger,
+              "the trigger time must choose its panel when there is no OEM panel");
+
+constexpr ZxPanelVariants networkVariants(const ZxSetupCamera& camera) {
     ZxPanelVariants v;
-    for (const NetworkRow& row : kNetworkRows) {
+    // Indexed, because a range-based for over std::array is a constant expression only from C++17.
+    for (std::size_t i = 0; i < kNetworkRows.size(); ++i) {
+        const NetworkRow& row = kNetworkRows[i];
         if (row.capability != 0 && (camera.capabilities & row.capability) == 0) continue;
         v.exposure = row.exposure;
         v.whiteBalance = row.whiteBalance;
@@ -51,7 +88,18 @@
     return v;
 }
 
-ZxPanelVariants uvcVariants(const ZxSetupCamera& camera) {
+// The fields given are kind, triggerTime, oemPanel and capabilities.
+static_assert(networkVariants({2, false, false, VANDRELNAM_CAP_WB_RECT | VANDRELNAM_CAP_WB_RGB})
+                      .whiteBalance == ZxWBVariant::Rect,
+              "the rectangle must win over the automatic switch");
+static_assert(networkVariants({2, false, false, VANDRELNAM_CAP_WB_GAINS | VANDRELNAM_CAP_WB_RGB})
+                      .whiteBalance == ZxWBVariant::Gains,
+              "the gains must win over the automatic switch");
+static_assert(networkVariants({2, false, false, VANDRELNAM_CAP_AE_AFTER_HZ}).whiteBalance ==
+                  ZxWBVariant::TempTint,
+              "a word without a white-balance bit must get temperature and tint");
+
+constexpr ZxPanelVariants uvcVariants(const ZxSetupCamera& camera) {
     ZxPanelVariants v;
     switch (camera.kind) {
         case 3:
@@ -79,6 +127,14 @@
     return v;
 }
 
+// The fields given are kind, triggerTime, oemPanel, capabilities, extensionUnit and mono.
+static_assert(!uvcVariants({3, false, false, 0, false, true}).chromaShown,
+              "kind 3 must hide the chroma panel even with mono set");
+static_assert(uvcVariants({4, false, false, 0, false, true}).chromaShown,
+              "kind 4 must show the chroma panel with mono set");
+static_assert(!uvcVariants({5, false, false, 0, false, true}).chromaShown,
+              "kind 5 must hide the chroma panel even with mono set");
+
 }  // namespace
 
 ZxPanelVariants choosePanelVariants(const ZxSetupCamera& camera) {
